The Slimefray client fuzz target drives only part of the model. Between received messages it makes cell clicks, clock ticks and end-of-turn commands. It never touches the power panel, local chat or the animation state, and the record loop has no player joining or leaving, no change of master and no rejoin after a dropped link. The loop also discards the requests and the clock text unchecked. Let an input reach these paths between messages, and check the clock text, the shown power, the board side and the sizes of chat, move and power requests. Existing click and tick records must keep their meaning.

The record loop knows two kinds of local event. One type calls clickCell, and 0xFE calls clockTick followed by endTurnCommand. Any other record goes to game.receive as a message. ClientGame offers more than that: clickPowerSquare, nextPower, previousPower, sendChat, setAnimating, and the library notifications playerJoined, playerLeft, newMaster and rejoin. No record can trigger any of these, so a hostile message is never followed by a power use, a typed chat line or a rejoin.

The power square matters most. TurnController documents clickPowerSquare as the press that toggles power mode with the shown power, and clickCell presumably treats a cell differently once that mode is on. Without the press, the code that sends a power request is probably never reached, however many powers a message hands out. Rejoin is the other important one, because it is meant to replace everything the program showed, and a hostile server can send messages both before and after it.

The second weakness is in what the loop does with the results. It checks the length of each theme name, but it casts the results of takeRequests and clockText to void. A malformed request or an oversized clock text would therefore pass unnoticed unless it also crashed. Reaching more paths is worth less if their output is thrown away, so both halves belong together.

I add three record types next to the existing ones. 0xFD is an input of the power panel or the animation state, chosen by the first body byte modulo 4. 0xFC is a chat line whose text is the body. 0xFB is a library notice, also chosen by the first body byte modulo 4. An alternative is to call some of these methods after every record, but then the fuzzer could not choose the order, and order is what finds faults here. Reusing 0xFE for more actions would change what existing inputs mean, so that type stays as it is.

The cost is that 0xFB to 0xFD mostly stop arriving at receive as unknown message types. I accept that, because kLastMessage is 33 and the many other values above it still go there. A 0xFD or 0xFB record with an empty body has no byte to choose an action, so it falls through to receive as it does today. An empty 0xFC record is simply an empty chat text. For newMaster I take the last body byte modulo 3, which is safe for a body of one byte and gives the ids 0, 1 and 2.

Take the record 00 FD 01 00. Today its type is neither a click nor a tick, so receive gets type 0xFD with a body of one zero byte, which the model probably refuses. With the change, panelInput gets 0 and presses the power square. If the action byte is 3 instead, the animating flag is flipped, so later clicks meet a model that is told an animation runs. A second such record flips it back.

Now take type 0xFC with the size byte FF and 255 bytes of text. Today that is another unknown message. With the change, sendChat gets 255 characters, which is longer than kMaxChatText at 249. The chat layout is a 32-bit slot, the text cut at 249 characters and its zero, so the request body can hold at most 4 + 249 + 1 = 254 bytes. checkRequests requires exactly that bound, and this input exercises the cut.

The other expectations must rest on documented behaviour, since a false alarm in a fuzz target is costly. Types 16 and 24 have fixed layouts, so I compare their bodies with MoveRecord::kSize and PowerRecord::kSize, which are 96 and 48. The panel shows either kNone or a kind it holds, and the board store is 50 by 50, so side() may not exceed kMaxSide. An int number of seconds gives at most eight digits of minutes, a colon and two digits, and the waiting text is ten characters, so a limit of 32 for the clock text is generous. I do not require the cells in a move request to lie inside the board, because a new map may arrive between selecting a cell and clicking the target, and how the model handles that still has to be checked.

The theme name check moves into checkShown with its limit of 255, and both check functions run after every record, as the old calls did. takeRequests still empties the outbox each time. The opening comment describes the input format, so it has to list the new types, and it should also say that 0xFE gives the end-turn command. As this is itself a test, what it should pin down is the set of requirements above, and seed inputs with a turn, a held power, a press on the power square and a cell click would help the fuzzer reach the power request early.

@@ -1,11 +1,15 @@
 // A hostile server or player: the program's model receives any messages from
-// any sender, with local clicks and clock ticks in between, after reading any
-// session option line. It never crashes, what it would show stays bounded,
-// and theme names never make it write outside its theme folder.
+// any sender, with local input, clock ticks and notices of the game library
+// in between, after reading any session option line. It never crashes, what
+// it would show stays bounded, its chat, move and power requests keep their
+// sizes, and theme names never make it write outside its theme folder.
 //
 // Input: the option line up to the first line feed, then records of a sender
 // byte, a type byte, a size byte and the body; a type of 0xFF is a click at
-// the cell given by the body's first two bytes, 0xFE a clock tick.
+// the cell given by the body's first two bytes, 0xFE a clock tick and the
+// end-turn command, 0xFD an input of the power panel or the animation state,
+// 0xFC a chat line typed locally, 0xFB a notice of the game library. The
+// body's first byte chooses among the inputs of 0xFD and the notices of 0xFB.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +21,9 @@
 
 #include "fuzz_support.h"
 #include "slimefray/client_game.h"
+#include "slimefray/messages.h"
+#include "slimefray/power_panel.h"
+#include "slimefray/request.h"
 #include "slimefray/session_options.h"
 
 namespace {
@@ -29,6 +36,46 @@
     void playersLine(const std::string& text) override { require(text.size() <= 64); }
     void quit(const std::string& message, int) override { require(message.size() <= 1024); }
 };
+
+void panelInput(ClientGame& game, uint8_t action) {
+    switch (action % 4) {
+        case 0: game.clickPowerSquare(); break;
+        case 1: game.nextPower(); break;
+        case 2: game.previousPower(); break;
+        case 3: game.setAnimating(!game.animating()); break;
+    }
+}
+
+// REQUIRES: !body.empty()
+void libraryNotice(ClientGame& game, std::span<const uint8_t> body) {
+    switch (body[0] % 4) {
+        case 0: game.playerJoined(); break;
+        case 1: game.playerLeft(); break;
+        case 2: game.rejoin(); break;
+        case 3: (void)game.newMaster(uint16_t(body.back() % 3)); break;
+    }
+}
+
+// What the window would draw from the model after a record.
+void checkShown(const ClientGame& game, int64_t now) {
+    for (const std::string& name : game.themeNames()) require(name.size() <= 255);
+    require(game.clockText(now).size() <= 32);
+    require(game.board().side() >= 0 && game.board().side() <= kMaxSide);
+    const int shown = game.powers().shown();
+    require(shown >= PowerPanel::kNone && shown < kPowerKinds);
+    require(shown == PowerPanel::kNone || game.powers().isAvailable(shown));
+}
+
+// What the network side would send after a record.
+void checkRequests(ClientGame& game) {
+    for (const Request& request : game.takeRequests()) {
+        const size_t length = request.body.size();
+        // A chat body is the slot, the cut text and its zero.
+        if (request.type == kChat) require(length <= 4 + kMaxChatText + 1);
+        if (request.type == kMove) require(length == MoveRecord::kSize);
+        if (request.type == kPower) require(length == PowerRecord::kSize);
+    }
+}
 
 }  // namespace
 
@@ -69,12 +116,17 @@
         } else if (type == 0xFE) {
             game.clockTick(now);
             game.endTurnCommand(now);
+        } else if (type == 0xFD && length >= 1) {
+            panelInput(game, body[0]);
+        } else if (type == 0xFC) {
+            game.sendChat(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
+        } else if (type == 0xFB && length >= 1) {
+            libraryNotice(game, body);
         } else {
             game.receive(sender, type, body, now);
         }
-        for (const std::string& name : game.themeNames()) require(name.size() <= 255);
-        (void)game.takeRequests();
-        (void)game.clockText(now);
+        checkShown(game, now);
+        checkRequests(game);
     }
     // Nothing written beside the game's own folders.
     for (const auto& entry : fs::directory_iterator(folder.path)) require(entry.path().filename() == "game");
